The diary period tests open the due-tasks window only for today's entries, and only with the diary table's own filter switched off. A mistake in what the week, month, year or overdue command lists would pass, and so would a call that always leaves the filter off. Please have the tests check, for all five periods, the number of undone entries listed and the heading shown. Also check that a filter that was on before the call is still on afterwards, both when entries are listed and when the warning appears. The condition checks should include a thirty-day month.

The condition table checks the text that diaryPeriodTexts builds, but a correct text is only half of the feature. ShowDiaryPeriod has to apply that condition to tbl_Hinaplo, leave out the entries that are done, put the right heading on the window and then restore the table. The window test asks for DiaryPeriod::Today, so nothing shows that the other four periods reach the window with their own condition and heading.

The second gap is the filter switch. The existing test calls setFiltered(false) before it shows anything, because it wants a text that is set but inactive. That is a good case, but it is one-sided. If ShowDiaryPeriod simply ended with setFiltered(false) instead of restoring the earlier value, a table that starts with false would end with false and the test would pass. The warning call for 2026-12-18 is weaker still, since it is followed by a check of the filter text alone and says nothing about the switch.

For the warning path I switch the filter on just before the call and expect filtered() to be true after it. Take an implementation that forces the switch off. Under the present lines the call for 2026-12-18 leaves the text DAT>='2026.12.17' in place and the test is satisfied. Under the new lines the same call gives false where true is expected, and the test fails. The list path in the same test keeps its switched-off start, so both positions of the switch are covered across the tests.

For the periods I add one test that goes through all five on the same data and the same day. I choose Wednesday 2026-11-18 because the week, the month and the year then end on three different days: 2026-11-22, 2026-11-30 and 2026-12-31. A day in December would make the month and the year end together, so exchanging those two periods would go unnoticed in the counts. November also has thirty days, and I add the same day to the condition table, where the expected month text is DAT>='2026.11.18' and DAT<='2026.11.30'.

The seeded rows surround the range ends. Each range has an undone entry on its first day, on its last day, on the day before it and on the day after it. The week, for instance, runs from 18 to 22 November, and there are entries on 17, 18, 19, 22 and 23 November. The window should therefore count three entries: those of the 18th, 19th and 22nd. If the range ended on Saturday the count would be two, and if it ran on to Monday it would be four. One more row falls on the 18th but is done. If the done condition were lost, that row would raise the count of every period by one, because all five ranges include the day itself.

The other counts follow in the same way. Today lists one entry and the month lists five. The year lists seven, because 1 December and 31 December join the month's five. Overdue lists three: 1 January, 17 November and 18 November. The week and overdue counts happen to be equal, so the count alone would not tell those two apart if they were exchanged. The heading check should catch that case, provided that the two headings differ, which they probably do.

I compare the heading with diaryPeriodTexts for the same period and day, and do not write out five Hungarian sentences. The point here is that the window receives the text that belongs to the period, and the wording itself is a separate matter. I know that the header promises this list for each of the five periods, together with the restored filter text and switch, so the new expectations ask for nothing beyond the documented behaviour.

The new test starts with the filter DAT>='2027.01.01' switched on. That filter admits only the last seeded row, which lies outside all five ranges. If the user's filter stayed in effect while the window is open, every count would drop to zero. The count therefore also shows that the period's condition takes the place of the table's own filter. After each period I check the text and the switch again, so a period that spoils the state is reported under its own trace.

Both tests need the stand-in for TForm144, which is a local struct inside the first test today. I move it unchanged to the anonymous namespace and keep the registration in each test, after data() has been called, as it is now. A shared helper in the fixture for the scripted window would save a few lines, but it would also mean rewriting the existing test, which reads well as it is. I prefer to leave that body alone.

The failure behaviour needs some care. The scripted action captures the count and the heading by reference, and an action left over from a window that never opened could run in a later pass of the loop. I therefore declare both variables before the loop and reset the count to -1 for each period. I also keep a ScriptedMessages object with no expectations alive, so that an unexpected warning fails the test and no real box waits for an answer.

@@ -1,9 +1,9 @@
 /*
  * Checks two things: the date condition built for a diary period, and how showing a period uses
  * the diary table. The condition test passes the current day in as an argument, so its results
- * don't depend on the clock. The window test seeds a few rows, answers the result window and the
- * message box through scripts, and then checks that the table's own filter text and filter switch
- * are as they were before the call.
+ * don't depend on the clock. The window tests seed a few rows, answer the result window and the
+ * message box through scripts, check what each of the five periods lists, and check that the
+ * table's own filter text and filter switch, on or off, are as they were before the call.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
         {"2026-12-28", DiaryPeriod::Week, "DAT>='2026.12.28' and DAT<='2027.01.03'"},
         {"2024-02-29", DiaryPeriod::Month, "DAT>='2024.02.29' and DAT<='2024.02.29'"},
         {"2023-02-10", DiaryPeriod::Month, "DAT>='2023.02.10' and DAT<='2023.02.28'"},
+        {"2026-11-18", DiaryPeriod::Month, "DAT>='2026.11.18' and DAT<='2026.11.30'"},
         {"2024-02-29", DiaryPeriod::Year, "DAT>='2024.02.29' and DAT<='2024.12.31'"},
         {"2026-12-31", DiaryPeriod::Year, "DAT>='2026.12.31' and DAT<='2026.12.31'"},
         {"2026-12-31", DiaryPeriod::Overdue, "DAT>='2026.01.01' and DAT<='2026.12.31'"},
@@ -48,6 +49,13 @@
             << c.today << " period " << int(c.period);
     }
 }
+
+// Stands in for the due-tasks window: it has only the label that takes the heading.
+struct TForm144 : QDialog {
+    TForm144(lx::data::TDataModule2&, QWidget* p) : QDialog(p) {
+        (new QLabel(this))->setObjectName(QStringLiteral("Label1"));
+    }
+};
 
 class ShowDiaryPeriodTest : public lx::test::CatalogTest {};
 
@@ -62,11 +70,6 @@
     // separately.
     d.tbl_Hinaplo->setFiltered(false);
 
-    struct TForm144 : QDialog {
-        TForm144(lx::data::TDataModule2&, QWidget* p) : QDialog(p) {
-            (new QLabel(this))->setObjectName(QStringLiteral("Label1"));
-        }
-    };
     lx::forms::WindowRegistry::instance().add<TForm144>(QStringLiteral("TForm144"));
     lx::test::ScriptedModals modals;
     // A count of -1 can't come from the table, so a window that never opened fails the check too.
@@ -90,8 +93,56 @@
                  QStringLiteral("Mai napra nincs a határidő naplóba bejegyzett és el nem végzett feladat !!!"));
     // No row carries this day, so the warning replaces the window and the old filter must survive
     // this path as well.
+    // This time the filter is switched on, and it must still be on afterwards.
+    d.tbl_Hinaplo->setFiltered(true);
     lx::records::ShowDiaryPeriod(d, DiaryPeriod::Today, QDate(2026, 12, 18));
+    EXPECT_TRUE(d.tbl_Hinaplo->filtered());
     EXPECT_EQ(d.tbl_Hinaplo->filter(), QStringLiteral("DAT>='2026.12.17'"));
 }
 
+TEST_F(ShowDiaryPeriodTest, ListsEachPeriodAndLeavesTheFilterSwitchedOn) {
+    // Seen on Wednesday 2026-11-18. Each range has an undone entry on its first and last day and on
+    // the days just outside it, so moving either end by a day changes the count. The entry that is
+    // done lies in all five ranges and must be counted in none.
+    addRows(QStringLiteral("Hinaplo"), {{{"DAT", "2025.12.31"}, {"OK", "F"}},
+                                        {{"DAT", "2026.01.01"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.17"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.18"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.18"}, {"OK", "T"}},
+                                        {{"DAT", "2026.11.19"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.22"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.23"}, {"OK", "F"}},
+                                        {{"DAT", "2026.11.30"}, {"OK", "F"}},
+                                        {{"DAT", "2026.12.01"}, {"OK", "F"}},
+                                        {{"DAT", "2026.12.31"}, {"OK", "F"}},
+                                        {{"DAT", "2027.01.01"}, {"OK", "F"}}});
+    auto& d = data();
+    d.tbl_Hinaplo->setFilter(QStringLiteral("DAT>='2027.01.01'"));
+    d.tbl_Hinaplo->setFiltered(true);
+    lx::forms::WindowRegistry::instance().add<TForm144>(QStringLiteral("TForm144"));
+
+    const QDate today(2026, 11, 18);
+    const QPair<DiaryPeriod, qint64> expected[] = {{DiaryPeriod::Today, 1}, {DiaryPeriod::Week, 3},
+                                                   {DiaryPeriod::Month, 5}, {DiaryPeriod::Year, 7},
+                                                   {DiaryPeriod::Overdue, 3}};
+    lx::test::ScriptedMessages noBoxes;  // a warning in place of the window fails the test
+    lx::test::ScriptedModals modals;
+    qint64 listed = -1;
+    QString heading;
+    for (const auto& [period, count] : expected) {
+        SCOPED_TRACE(::testing::Message() << "period " << int(period));
+        listed = -1;
+        modals.then([&](QDialog* dlg) {
+            listed = d.tbl_Hinaplo->recordCount();
+            heading = dlg->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+            return int(QDialog::Accepted);
+        });
+        lx::records::ShowDiaryPeriod(d, period, today);
+        EXPECT_EQ(listed, count);
+        EXPECT_EQ(heading, lx::records::diaryPeriodTexts(period, today).heading);
+        EXPECT_EQ(d.tbl_Hinaplo->filter(), QStringLiteral("DAT>='2027.01.01'"));
+        EXPECT_TRUE(d.tbl_Hinaplo->filtered());
+    }
+}
+
 }  // namespace
